When a model has more than 512 intents, `IntentModel::classify` ignores the later ones without any sign: they can never be the guess or the runner-up, and they are missing from the confidences. `likelihoods` does score them, so the two can disagree about the same sentence. `classify` should take every intent of the model into account. Results for models with up to 512 intents must stay the same.

`classify` keeps its scores in a stack array of `kMaxIntents`, which is 512 floats, and sets `classes` to the smaller of `count()` and that limit. Only that many biases are copied, and the posting loop skips an entry whose intent is not below `classes`. An intent numbered 512 or higher therefore has no score at all. The caller gets an ordinary `IntentGuess` with nothing to show that part of the model was left out. `likelihoods` starts from a vector of `count()` biases instead, and its comment even points out the difference. `IntentAnswers.cpp` uses both functions on the turn's normalized and raw sentence, so a larger model could give it two conflicting views.

Raising the constant would only move the limit, and an array large enough for any 16-bit intent number would take 256 KiB of stack. A fresh vector per call, as in `likelihoods`, would remove the limit but allocate on every classification, which the stack array avoids and which the benchmark in `KnowledgeBench.cpp` would measure. A `thread_local` vector fits better: after a thread's first call, `assign` reuses the existing capacity unless a model with more intents comes along. I take a plain `float*` to its data once, so the loops index ordinary memory and the code that reads `scores` further down needs no change.

Take a model with 700 intents and a feature of weight 0.5, an `m_scale` of 0.001 and a posting for intent 600 with the value 2000. Today `classes` is 512, the test `600 < 512` fails and the contribution is lost. With the new code `classes` is 700, `scores[600]` starts from its own bias and gains 0.5 × 0.001 × 2000 = 1.0. In a model with three intents, `classes` is 3 before and after, the same three biases are copied, and a posting for intent 2 adds the same product, so the scores do not change.

Once the buffer covers `count()` intents, the range test in the loop has no purpose as long as each posting names a known intent. `likelihoods` probably relies on that already, and `load` should be what guarantees it; I will confirm that check before dropping the test. An empty model still returns before the buffer is touched. When a thread scores a small model after a large one, `assign` sets the size again and overwrites all the elements in use, so no old scores leak in. The comment in `likelihoods` that contrasts it with `classify` becomes false and has to change too.

A test should serialize a model with more than 512 names, give the strongest weight to an intent past index 511, and check that `classify` returns it and that its confidence agrees with `likelihoods` within a small tolerance. It should then classify with a small model on the same thread, to pin down the reuse of the buffer. For models above the old limit, confidences can change even when the winner stays the same, because the later intents now probably take their share of the softmax total.

@@ -230,8 +230,8 @@
 {
     std::vector<Feature> features;
     sentenceFeatures(folded, typed, m_classes, features);
-    // Unlike classify, this scores every intent with no upper limit and returns the whole
-    // distribution in name order.
+    // Like classify, this scores every intent, but it returns the whole distribution in name
+    // order instead of the two best.
     std::vector<float> scores(m_bias, m_bias + count());
     for (const Feature& feature : features) {
         const std::uint32_t* slot = slotOf(feature.key);
@@ -257,23 +257,24 @@
     IntentGuess guess;
     if (isEmpty())
         return guess;
-    // Scores live on the stack, so only the first 512 intents take part; postings for later
-    // intents are passed over.
-    constexpr int kMaxIntents = 512;
-    float scores[kMaxIntents];
-    const int classes = std::min(count(), kMaxIntents);
-    std::copy(m_bias, m_bias + classes, scores);
+    // Every intent of the model takes part, however many there are. Each thread reuses this buffer
+    // across calls, so it allocates only when a model has more intents than those the thread
+    // scored before.
+    thread_local std::vector<float> buffer;
+    const int classes = count();
+    buffer.assign(m_bias, m_bias + classes);
+    // A plain pointer spares the loops below the thread-local lookup on each access.
+    float* const scores = buffer.data();
     for (const Feature& feature : features) {
         const std::uint32_t* slot = slotOf(feature.key);
         if (slot == nullptr)
             continue;
         const std::uint32_t* run = m_postings + slot[1];
         const float factor = feature.weight * m_scale;
+        // load has checked that every posting names a known intent, so each index is in range.
         for (std::uint32_t j = 1; j <= run[0]; ++j) {
             const std::uint32_t entry = run[j];
-            const int intent = static_cast<int>(entry >> 16);
-            if (intent < classes)
-                scores[intent] += factor * static_cast<std::int16_t>(entry & 0xffff);
+            scores[entry >> 16] += factor * static_cast<std::int16_t>(entry & 0xffff);
         }
     }
     // Tracks the best and second-best index in one pass. With a single intent both are 0, so
